The client can say, without waiting, whether a connection is closed, open with nothing to read, or open with bytes to read, and how many received bytes it still holds. The tests here never ask it either question. A wrong answer would therefore go unnoticed, although a caller may act on it instead of starting a read. Please cover PeekConnection and BufferedBytes on an idle, a readable, a closed and a never-connected client. Also check the held count as Receive, ReceiveExact, ReceiveLine and ClearReceiveBuffer use up what has already arrived.

CUT_WSClient has two public observers for what a connection holds at this moment. PeekConnection returns kClosed, kIdle or kDataWaiting without waiting, and BufferedBytes gives the number of received bytes not yet handed out. The tests judge the connection through IsConnected and the results of reads. After the time-out in the silent-peer test, for instance, only IsConnected is asked, and it cannot tell an idle connection from one with bytes to read.

That distinction matters because stream reads go through one receive buffer of 16 KiB, filled with one read when it is empty. After a line read, the next line may already have left the socket and be held inside the client. A PeekConnection that looked only at the socket would then report kIdle while a complete line is ready. Nothing in the present checks would catch that, since a following ReceiveLine would still return the line correctly.

The long-line test is the natural place to watch the buffer shrink. It reads with a size of 10, so each call hands out at most 9 bytes, and it already collects the pieces in joined. The server sends a 30-byte line and the 6 bytes of "next\r\n" in one send, which makes 36 bytes. I expect BufferedBytes to equal 36 minus the size of joined after each piece.

With the present lines, the loop records the counts 9, 9, 9 and 3 and says nothing about what remains. With the new check, the same four calls must also leave 27, 18, 9 and then 6 bytes held. The final 6 are exactly the following line. This states directly that reading in pieces keeps the rest in the client, where today it only follows from the text of later reads.

The exact count relies on the whole send arriving in one read. Thirty-six bytes written at once over loopback are delivered together in practice, and the buffer has far more room than that. I considered a looser check, such as at least 6 bytes held, but it would accept a client that drops or duplicates bytes between pieces. The exact difference is the stronger statement and rests on the documented single read.

In the silent-peer test, a read of 2 seconds ends with no data while the connection stays open. The present check is that IsConnected still gives 1. I add that PeekConnection gives kIdle and BufferedBytes gives 0. A client that wrongly treated the time-out as a close, or reported bytes that never came, would pass some of today's checks but not these. The added checks do not wait, so the test takes no longer.

The main new case needs a peer that is quiet at first and then speaks. The script pauses for 500, sends "one\r\ntwo\r\n" and pauses again for 4000. Right after connecting, the state must be kIdle, and the 500 ms leave ample room for that immediate question. The later pause keeps the connection open, so the final kIdle does not depend on what the server does at the end of its script.

The change from kIdle to kDataWaiting cannot be checked with a single call, because PeekConnection does not wait and the bytes arrive at a moment the test does not control. A fixed sleep would be simpler, but it would have to be long enough for a slow machine and would cost that time on every run. Instead I give the fixture a helper, AwaitState, that asks every 10 ms until the wanted state appears or about 5 seconds have passed.

AwaitState returns the last state it saw rather than a bool. A failing expectation can then show which state the client was stuck in, which says more than a plain false. The helper also calls PeekConnection repeatedly, and that is useful in itself: if peeking consumed anything, the line read afterwards would come back damaged. It sleeps through std::this_thread, so I include the thread header directly instead of relying on another header to bring it in.

Once the two lines are there, the first ReceiveLine must return "one\r\n", leaving 5 bytes held and the state at kDataWaiting. The second must return "two\r\n", leaving 0 bytes held and the state at kIdle. The middle step is the important one, because at that point the socket is empty and the only readable bytes are inside the client. I do not check BufferedBytes between the peek and the first read, since whether a peek fills the buffer is an internal matter.

Receive and ReceiveExact deserve the same look, because they share the buffer with ReceiveLine. From "one\r\nabcdef", a line read leaves 6 bytes held. A Receive of 2 must then give "ab" and leave 4, and a ReceiveExact of 4 must give "cdef" and leave 0. If either call went to the socket directly, it would find nothing there and time out. I compare only the bytes counted by the result, so the case assumes no terminator.

ClearReceiveBuffer has to discard held bytes as well as anything on the socket. In the new case, "two\r\n" is already held when the clear happens, so BufferedBytes must go from 5 to 0 and the state must become kIdle. The server then sends "three\r\n" after a pause of 500, and the next line read must return exactly that. This shows both that the old line is gone and that the connection remains usable after the clear.

For the close, the server sends "bye\r\n", pauses for 500 and hangs up. After the line has been read, the state is kIdle during the pause and then has to become kClosed without any read in between. I wait for it with AwaitState and afterwards confirm that IsConnected gives 0 and a line read returns 0. I leave no unread bytes at the moment of the close, because the meaning of closed with bytes still held is less clear and not something I want to fix here.

A client that was never connected completes the set. The test for closing an unconnected client already expects IsConnected to be 0, so I add kClosed and a held count of 0 beside it. These checks need no server and no timing. Throughout, the existing expectations stay as they are, and the new ones use only public members of the client and script steps that ScriptedServer already offers, so the client itself needs no change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CUT_WSClient.h"
@@ -42,6 +43,17 @@
         last = n;
         return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
     }
+    // PeekConnection does not wait, so this asks it again until it reports the wanted state or
+    // about 5 seconds have passed. The last state seen is returned.
+    CUT_WSClient::ConnectionState AwaitState(CUT_WSClient::ConnectionState wanted) {
+        auto start = Clock::now();
+        CUT_WSClient::ConnectionState state = client.PeekConnection();
+        while (state != wanted && SecondsSince(start) < 5) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            state = client.PeekConnection();
+        }
+        return state;
+    }
     CUT_WSClient client;
     int last = -1;
 };
@@ -79,6 +91,9 @@
         std::string piece = Line(10);
         pieces.push_back(last);
         joined += piece;
+        // The line's 30 bytes and the 6 of "next\r\n" were taken in with one read, so whatever has
+        // not been handed out yet is held by the client.
+        EXPECT_EQ(client.BufferedBytes(), 36 - static_cast<int>(joined.size()));
         if (i < 3) {
             EXPECT_EQ(piece.find('\n'), std::string::npos);
         }
@@ -122,6 +137,9 @@
     EXPECT_GE(waited, 1.8);
     EXPECT_LT(waited, 3.5);
     EXPECT_STREQ(buffer, "keep");
+    // After the timeout there is still nothing to read, neither on the socket nor held.
+    EXPECT_EQ(client.PeekConnection(), CUT_WSClient::kIdle);
+    EXPECT_EQ(client.BufferedBytes(), 0);
     // A timeout does not close the connection.
     EXPECT_EQ(client.IsConnected(), 1);
 }
@@ -211,6 +229,68 @@
     EXPECT_EQ(Line(), "hello\r\n");
 }
 
+TEST_F(WSClientTest, PeekConnectionReportsWaitingBytesAndLeavesThem) {
+    ScriptedServer server;
+    // Nothing is sent for the first 500. The last pause keeps the connection open while the test
+    // looks at it.
+    server.Pause(500).Send("one\r\ntwo\r\n").Pause(4000);
+    ConnectTo(server);
+    EXPECT_EQ(client.PeekConnection(), CUT_WSClient::kIdle);
+    EXPECT_EQ(AwaitState(CUT_WSClient::kDataWaiting), CUT_WSClient::kDataWaiting);
+    // However often the state was asked, the first line is still whole.
+    EXPECT_EQ(Line(), "one\r\n");
+    // The second line came in with the first. The client holds it now, and it still counts as
+    // waiting although the socket is empty.
+    EXPECT_EQ(client.BufferedBytes(), 5);
+    EXPECT_EQ(client.PeekConnection(), CUT_WSClient::kDataWaiting);
+    EXPECT_EQ(Line(), "two\r\n");
+    EXPECT_EQ(client.BufferedBytes(), 0);
+    EXPECT_EQ(client.PeekConnection(), CUT_WSClient::kIdle);
+}
+
+TEST_F(WSClientTest, HeldBytesServeReceiveAndReceiveExact) {
+    ScriptedServer server;
+    server.Send("one\r\nabcdef").Pause(4000);
+    ConnectTo(server);
+    EXPECT_EQ(Line(), "one\r\n");
+    EXPECT_EQ(client.BufferedBytes(), 6);
+    // Both calls take their bytes from what the line read left behind.
+    char buffer[16] = {};
+    EXPECT_EQ(client.Receive(buffer, 2, 5), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(client.BufferedBytes(), 4);
+    EXPECT_EQ(client.ReceiveExact(buffer, 4, 5), 4);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+    EXPECT_EQ(client.BufferedBytes(), 0);
+}
+
+TEST_F(WSClientTest, ClearReceiveBufferDropsHeldBytes) {
+    ScriptedServer server;
+    server.Send("one\r\ntwo\r\n").Pause(500).Send("three\r\n").Pause(4000);
+    ConnectTo(server);
+    EXPECT_EQ(Line(), "one\r\n");
+    EXPECT_EQ(client.BufferedBytes(), 5);
+    // The second line is discarded although it has already left the socket.
+    EXPECT_EQ(client.ClearReceiveBuffer(), RC_OK);
+    EXPECT_EQ(client.BufferedBytes(), 0);
+    EXPECT_EQ(client.PeekConnection(), CUT_WSClient::kIdle);
+    // What arrives after the discard is read as usual.
+    EXPECT_EQ(Line(), "three\r\n");
+}
+
+TEST_F(WSClientTest, PeekConnectionNoticesThePeersClose) {
+    ScriptedServer server;
+    server.Send("bye\r\n").Pause(500).Close();
+    ConnectTo(server);
+    EXPECT_EQ(Line(), "bye\r\n");
+    EXPECT_EQ(client.PeekConnection(), CUT_WSClient::kIdle);
+    // No read is needed to learn of the close.
+    EXPECT_EQ(AwaitState(CUT_WSClient::kClosed), CUT_WSClient::kClosed);
+    EXPECT_EQ(client.IsConnected(), 0);
+    EXPECT_EQ(Line(), "");
+    EXPECT_EQ(last, 0);
+}
+
 TEST(WSClientConnect, ClosedPortFailsByTimeoutKind) {
     int port = FindClosedPort();
     CUT_WSClient client;
@@ -232,6 +312,9 @@
     EXPECT_EQ(client.CloseConnection(), RC_OK);
     EXPECT_EQ(client.CloseConnection(), RC_OK);
     EXPECT_EQ(client.IsConnected(), 0);
+    // A client without a connection reports the closed state and holds no bytes.
+    EXPECT_EQ(client.PeekConnection(), CUT_WSClient::kClosed);
+    EXPECT_EQ(client.BufferedBytes(), 0);
     char buffer[8] = "x";
     EXPECT_EQ(client.ReceiveLine(buffer, sizeof buffer, 0), 0);
     EXPECT_EQ(client.Send("x", 1), 0);
